The rendered-frame pose test does not deal properly with runs that give no usable pose. If the setup fails, or no marker is found at a frame size, the comparison of mean distance errors still runs on a mean of 0 and can hide or blur the real cause. An estimate whose rotation is not a number is not rejected as such. Frames with no marker, or with a marker too close to fit, are not tried. The test should stop at the real cause, reject non-finite poses, and confirm that such frames yield no pose at both frame sizes.

The sweep reduces each frame size to one number, the mean distance error, and the test then compares the two numbers. The weak point is what happens when there is nothing to average. `*mean_dist_pct = n ? sum / n : 0` turns "no marker was found" into a mean of 0, which is also what a perfect estimator would give. The variables `mean320` and `mean640` also start at 0, so a sweep that returns early leaves the same value behind.

An early return is possible because the setup check in `sweep_and_check` is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only leaves the function it stands in. The test body carries on. Suppose the 320 x 240 sweep gives a mean of 2.5 and the 640 x 480 setup fails. `mean640` stays 0, and `EXPECT_LT(mean640, 0.7 * mean320)` compares 0 with 1.75 and passes, so the resolution claim looks confirmed by a sweep that never ran. If the 320 x 240 setup fails instead, `EXPECT_GT(mean320, 0.5)` reports 0 against 0.5, which reads like an accuracy problem.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so in either example the test ends at the failed setup and neither mean is compared. Returning a `bool` from the sweep would also work, but the caller would then need its own assertion on it, and the macro already expresses exactly this. Non-fatal failures inside the sweep still let the test continue, so an ordinary accuracy miss at one size does not prevent the other size from running.

For an empty average, I replace the conditional with `ASSERT_GT(n, 0)` and a message that gives the frame size, and then divide. A zero count is then a fatal failure in its own right, and it stops the caller in the same way. With at least one marker found, the mean is still `sum / n`, so good runs produce the same numbers as today.

The second gap is in the poses that are found. The pose interface documents that degenerate geometry can yield not-a-number entries without an error, and `sweep::run` treats only a negative fit error as failure. It computes the rotation angle by clamping the cosine with `std::fmin(1.0, ...)` and `std::fmax(-1.0, ...)`. Given a not-a-number trace, `std::fmin` returns 1.0, the arc cosine is 0, and `rot_deg` comes out as 0 degrees. An upper limit on that angle therefore cannot catch a broken rotation; it looks like a perfect one.

The fit error would probably be not a number as well, and its bound would then fail, but the message would point at the fit and not at the matrix. I prefer to check the estimate directly: every entry of `r.trans` must satisfy `std::isfinite`, right after the `continue` for markers that were not found. With a NaN in the rotation part, the present sweep sees an angle of 0, while the new loop fails on that entry and prints it. The check belongs in the test, because the shared sweep code also serves a benchmark and should keep its results.

The third gap is the frame that holds no whole marker. I add two ways to get one. An empty marker picture makes the renderer draw the background only. A marker that is too close runs off the frame: with the bundled focal length of 700 px at 640 x 480, the 80 mm side spans 560 px at 100 mm and 800 px at 70 mm. The first is cut at the top and bottom, the second on all four sides. At 320 x 240 these spans halve to 280 and 400 px. The detector documents that it keeps only components whose box stays off the scanned border, so neither outline should become a candidate.

For these frames the test expects `found` to be false, `err` to be -1.0 and `confidence` to be 0.0, the values a `sweep::Result` starts with and keeps when no marker carries the pattern. I leave tilt and roll at 0 for the cut-off cases so that it is clear which sides leave the frame, and I assert that the side is taller than the frame, so a different calibration cannot quietly turn them into ordinary frames.

A test that expects nothing can also pass because detection is broken altogether. I therefore include a positive control: the same setup at 200 mm, untilted and rolled by 15 degrees, must be found before the picture is emptied and the same pose rendered again. The only difference between those two frames is then the marker itself. The comment at the top of the test also has to mention these frames, since it describes what is covered.

@@ -10,6 +10,9 @@
 // full table) with some room; a flipped axis (180 degrees), a swapped
 // corner order (90 degrees) or a translation off by the marker's width
 // (5 % at 1.5 m, 40 % at 0.2 m, and pointing the wrong way) fail them.
+//
+// Frames without a whole marker (none at all, or one so close that the
+// frame cuts it off) must give no pose rather than a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
                 EXPECT_TRUE(r.found);
             }
             if (!r.found) continue;
+            // Checked entry by entry: a not-a-number rotation would come out
+            // of the clamped arc cosine behind rot_deg as a perfect 0 degrees.
+            for (const auto &row : r.trans)
+                for (double v : row) EXPECT_TRUE(std::isfinite(v)) << v;
             // The inward edge bias makes the distance come out long, but on a
             // marker under 30 px (foreshortened) the outline's whole-pixel
             // corners move it by up to about 3 % either way (measured -1.6 % at
@@ -60,7 +67,17 @@
             sum += r.dist_pct;
             n++;
         }
-    *mean_dist_pct = n ? sum / n : 0;
+    // No marker at all is a failure of its own, not a mean error of 0.
+    ASSERT_GT(n, 0) << "no marker found at " << xsize << " x " << ysize;
+    *mean_dist_pct = sum / n;
+}
+
+// What sweep::run reports when no marker with the pattern was detected.
+void expect_no_pose(const sweep::Result &r)
+{
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.err, -1.0);
+    EXPECT_EQ(r.confidence, 0.0);
 }
 
 }  // namespace
@@ -68,11 +85,35 @@
 TEST(PoseOnRenderedFrames, DistanceTiltSweepAtBothFrameSizes)
 {
     double mean320 = 0, mean640 = 0;
-    sweep_and_check(320, 240, 6.5, &mean320);
-    sweep_and_check(640, 480, 4.0, &mean640);
+    // Without both means there is nothing to compare below.
+    ASSERT_NO_FATAL_FAILURE(sweep_and_check(320, 240, 6.5, &mean320));
+    ASSERT_NO_FATAL_FAILURE(sweep_and_check(640, 480, 4.0, &mean640));
     // The edge bias is a fixed fraction of a pixel, so doubling the
     // resolution about halves the distance error.
     EXPECT_GT(mean320, 0.5);
     EXPECT_LT(mean640, 0.7 * mean320);
     RecordProperty("mean_dist_pct_320_640", std::to_string(mean320) + " " + std::to_string(mean640));
 }
+
+TEST(PoseOnRenderedFrames, NoPoseWithoutAWholeMarkerInTheFrame)
+{
+    for (int xsize : {320, 640}) {
+        const int ysize = xsize * 3 / 4;
+        SCOPED_TRACE(testing::Message() << xsize << " x " << ysize);
+        sweep::Setup s;
+        std::string error;
+        ASSERT_TRUE(sweep::prepare(MORVEX_RESOURCE_DIR, xsize, ysize, &s, &error)) << error;
+        render::Options opt;
+        opt.supersample = 2;
+        // Too close: cut off on all four sides, then at the top and bottom only.
+        for (double dist : {70.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << dist << " mm");
+            ASSERT_GT(s.cam.projection[1][1] * sweep::kSide / dist, ysize);
+            expect_no_pose(sweep::run(s, dist, 0.0, 0.0, opt));
+        }
+        // Whole, it is found; with an empty picture only the background is left.
+        EXPECT_TRUE(sweep::run(s, 200.0, 0.0, 15.0, opt).found);
+        s.marker = render::Image();
+        expect_no_pose(sweep::run(s, 200.0, 0.0, 15.0, opt));
+    }
+}
